The control socket serves one connection at a time. A client that connects and then stays idle keeps the others without replies until it disconnects, and a client that asks for a long reply but does not read it can block the server thread, so that stopping the simulation hangs. Several clients should be able to stay connected and get their replies independently, and neither an idle client nor one that does not read should delay the others or a stop. Commands still run one at a time, and each connection still gets its replies in order. Connections beyond a fixed limit may wait.

The present `serve` has two nested loops. The outer one polls `listenFd` and `stopFd` and accepts a client. The inner one then polls that client and `stopFd`, reads up to 256 bytes, runs the complete lines and sends the replies. While the inner loop runs, nothing looks at `listenFd`, so the first client owns the server until it closes its connection or breaks a limit.

For a second client this is a confusing failure. Its connect succeeds, because `Start` calls `listen` with a backlog of 4, and its command goes into the socket's buffer. No reply comes, and no error either. A person who keeps an interactive session open on the socket while a script sends commands would probably take this for a hung simulator.

The second problem is the reply path. The client is accepted with `SOCK_CLOEXEC` only, so its descriptor is blocking, and `send` waits until the whole reply fits into the socket buffer. The comment in the inner loop says that a connected client does not hold up a stop. That holds for a silent client, because `poll` also watches `stopFd`, but it does not hold for a client that never reads. `Stop` signals the eventfd and then joins the thread, which cannot see the signal while it is inside `send`.

This is not far-fetched, because the `log` command returns the whole request log in one reply, and the log may hold up to 65536 lines. At some tens of characters per line that is megabytes, which is probably well beyond the default buffer of a Unix socket. One stopped or careless reader is therefore enough.

One thread per connection would solve the first problem, but I do not want it. Command handlers now run one after another on a single thread, and handlers registered from other sources may rely on that. `Stop` would also have to track and join a varying set of threads, and each of them could still block in `send`. A single thread with one `poll` over all descriptors keeps the handlers serialized and leaves only one thread to join.

So each connection gets a small record, `ControlClient`, with its descriptor, the input that is not yet run, and the reply being sent together with the number of bytes already taken by the socket. `serve` builds the poll set anew on each round from `listenFd`, `stopFd` and the clients. Accepted sockets become non-blocking, so `sendReply` sends what fits and comes back when `send` reports `EAGAIN`. The rest goes out when `poll` reports the socket writable.

The important rule is that a client is either read from or written to, but not both. While part of a reply is waiting, `serve` asks `poll` for `POLLOUT` on that client, reads nothing more from it and runs none of its further lines. Without this rule, a client that sends `log` again and again without reading would make the server store copy after copy. With it, a connection holds at most one reply and a bounded amount of input, and the replies keep the order of the commands.

The same rule makes a half-closed connection simple. Suppose a client sends `gpio 3\ngpio 4\n`, shuts down its writing side and then reads. Both lines arrive in one read, and if the first reply does not go out whole, the second line waits in `pending`. The end of input is seen only at a later read, which happens only when every complete line has run and its reply has been handed to the socket. No separate closing state is needed, and such a client gets both replies as it does now.

Take client A connected and silent, while client B connects and sends `gpio 3\n`. Under the present lines the thread sits in the inner `poll` on A and `stopFd`, and B gets nothing until A goes away. Under the new lines the next round accepts B, the round after that reads its line, and B receives the level or `error no such gpio`, while A simply stays in the poll set.

Now take a client that sends `log\n` and never reads, with a reply of 2,000,000 bytes. Today `send` blocks, and a call to `Stop` waits in `server.join()` for as long as the client stays there. Afterwards, `sendReply` records in `sent` what the socket took and returns, and the thread goes back to `poll`. When `stopFd` is signalled, the loop ends, the remaining clients are closed, and the thread finishes with the rest of that reply unsent. A handler that is still running does delay the stop, as it does today.

The limit on unfinished input stays at 4096 characters. It is tested only when no reply is waiting, because only then have all complete lines been taken out of `pending`. I also need a limit on connections, since an accepted client no longer keeps the next one out. I take 16, and when that many are connected, the listening entry in the poll set gets the descriptor -1, which `poll` ignores. Further clients then wait in the listen queue, just as a second client does today, and the loop does not spin on a connection it will not accept.

Two smaller behaviours change. Commands from different connections can now interleave, so a script that needs a fixed order across connections must wait for each reply. I visit the clients in the order they connected, so when several are ready in the same round, the oldest goes first. Also, a failed `send` now ends the connection at once. At present it only leaves the line loop, and the connection lingers until a later read ends it.

The listening socket becomes non-blocking as well, so that `poll` is the only call in which the server itself waits. Some comments need to follow: the one at the top, the one on `State`, and the one on `joinLog`, which names `serve` as the place that adds the bare newline. I also want a remark at `RegisterCommand`, because a handler that waits now delays every connected client.

A test should hold one idle connection open and check that a second one gets its reply to `gpio 9`. Another should fill the log well beyond the socket buffer, send `log` without reading, and check both that another client is still answered and that `Stop` returns. A third should send two commands in one write, shut down the writing side, and expect two replies in order. It is also worth reading a large `log` reply slowly and comparing it with `RequestLog()`, since that covers the partial sends.

@@ -3,9 +3,9 @@
  * program and a control socket from them. Opening a path finds its driver and returns the number
  * of a new eventfd, which stands for the file until it is closed. GPIO levels live in files below
  * the root folder; a change made here rewrites the value file and then signals the watchers of
- * that line. Start registers the drivers and runs a server thread for command lines, and Stop
- * undoes this. The tables share one lock that is not recursive, so code holding it must not call
- * functions that take it, such as Root or LogRequest.
+ * that line. Start registers the drivers and runs a server thread, which answers the command lines
+ * of several connections in turn, and Stop undoes this. The tables share one lock that is not
+ * recursive, so code holding it must not call functions that take it, such as Root or LogRequest.
  */
 #include "SimCapture.hpp"
 #include "SimDrivers.hpp"
@@ -52,8 +52,14 @@
 // The edges a watcher that never reads keeps: the oldest pulse goes first.
 constexpr size_t MaxUnreadEdges = 64;
 
+// The connections the control socket serves at once; further ones wait in its listen queue.
+constexpr size_t MaxControlClients = 16;
+
+// The longest unfinished command line a connection may send before it is closed.
+constexpr size_t MaxPendingInput = 4096;
+
 // The lock guards the members below it. The server thread gets its two descriptors as arguments,
-// so it can poll them without the lock.
+// so it can poll them without the lock, and it keeps its client connections to itself.
 struct State {
     std::mutex lock;
     std::string root;
@@ -237,7 +243,7 @@
 };
 
 // Works on the copy RequestLog returns, so no lock is held while the text is built. An empty log
-// gives an empty text, which serve sends as a bare newline.
+// gives an empty text, which runPendingLines sends as a bare newline.
 std::string joinLog() {
     std::string text;
     for (const std::string& line : RequestLog()) {
@@ -272,76 +278,119 @@
     });
 }
 
+// One connection of the control socket; only the server thread uses it. While a reply is waiting
+// nothing more is read or run for the client, so one that does not read stores a single reply.
+struct ControlClient {
+    int fd = -1;
+    std::string pending;   // what was read and has not run yet
+    std::string reply;     // the reply being sent; empty once the socket has taken it whole
+    size_t sent = 0;       // how much of reply the socket has taken
+};
+
+// Sends as much of the reply as the socket takes without waiting. False when the client has gone.
+bool sendReply(ControlClient& client) {
+    while (client.sent < client.reply.size()) {
+        // With MSG_NOSIGNAL a client that has gone gives an error here instead of a
+        // SIGPIPE, which by default ends the process.
+        const ssize_t took = ::send(client.fd, client.reply.data() + client.sent,
+                                    client.reply.size() - client.sent, MSG_NOSIGNAL);
+        if (took < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A full socket is no failure: serve polls until it takes more.
+            return errno == EAGAIN;
+        }
+        client.sent += static_cast<size_t>(took);
+    }
+    client.reply.clear();
+    client.sent = 0;
+    return true;
+}
+
+// Finishes the waiting reply, then runs the complete lines in order, each one only after the reply
+// before it has left. False when the connection is to be closed.
+bool runPendingLines(ControlClient& client) {
+    if (!sendReply(client)) {
+        return false;
+    }
+    size_t end = 0;
+    // One read can bring several commands or only part of one. After "gpio 3\nlo" the
+    // first command runs and "lo" waits in pending for the rest.
+    while (client.reply.empty() && (end = client.pending.find('\n')) != std::string::npos) {
+        client.reply = RunCommand(client.pending.substr(0, end));
+        client.pending.erase(0, end + 1);
+        // The newline marks the end of a reply for the client, so even an empty reply gets
+        // one.
+        if (client.reply.empty() || client.reply.back() != '\n') {
+            client.reply += '\n';
+        }
+        if (!sendReply(client)) {
+            return false;
+        }
+    }
+    // With no reply waiting, what is left has no newline yet; the limit keeps a client that never
+    // sends one from growing the buffer without end.
+    return !client.reply.empty() || client.pending.size() <= MaxPendingInput;
+}
+
+// Takes one step for a client that poll has reported. False when the connection is to be closed.
+bool serveClient(ControlClient& client) {
+    if (client.reply.empty()) {
+        char buffer[256];
+        // A hang-up or an error on the client leads to a read as well; its result of 0 or less
+        // then ends the connection.
+        const ssize_t got = ::read(client.fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        client.pending.append(buffer, static_cast<size_t>(got));
+    }
+    return runPendingLines(client);
+}
+
 // Runs on the server thread until stopFd is signalled or poll fails. Stop closes both descriptors
 // only after joining this thread, so they stay valid for as long as the loop uses them.
 void serve(int listenFd, int stopFd) {
+    std::vector<ControlClient> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        fds.clear();
+        // poll ignores a negative descriptor, so no connection is accepted while the table is full.
+        fds.push_back({clients.size() < MaxControlClients ? listenFd : -1, POLLIN, 0});
+        fds.push_back({stopFd, POLLIN, 0});
+        for (const ControlClient& client : clients) {
+            fds.push_back({client.fd, static_cast<short>(client.reply.empty() ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // The signal is not read back, so it stays up and is seen by whichever of the two polls
-        // comes next.
+            break;
+        }
         if (fds[1].revents != 0) {
-            return;
-        }
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        // One connection at a time, one command per line, until it closes.
-        std::string pending;
-        char buffer[256];
-        for (;;) {
-            // A client that stays connected does not hold up a stop.
-            pollfd both[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(both, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            if (both[1].revents != 0) {
-                ::close(client);
-                return;
-            }
-            // A hang-up or an error on the client leads to a read as well; its result of 0 or less
-            // then ends the connection.
-            const ssize_t got = both[0].revents != 0 ? ::read(client, buffer, sizeof buffer) : 0;
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            pending.append(buffer, static_cast<size_t>(got));
-            size_t end = 0;
-            // One read can bring several commands or only part of one. After "gpio 3\nlo" the
-            // first command runs and "lo" waits in pending for the rest.
-            while ((end = pending.find('\n')) != std::string::npos) {
-                std::string reply = RunCommand(pending.substr(0, end));
-                pending.erase(0, end + 1);
-                // The newline marks the end of a reply for the client, so even an empty reply gets
-                // one.
-                if (reply.empty() || reply.back() != '\n') {
-                    reply += '\n';
-                }
-                // With MSG_NOSIGNAL a client that has gone gives an error here instead of a
-                // SIGPIPE, which by default ends the process.
-                if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-                    break;
-                }
-            }
-            // What is left here has normally no newline yet; the limit keeps a client that never
-            // sends one from growing the buffer without end.
-            if (pending.size() > 4096) {
-                break;
-            }
-        }
-        ::close(client);
+            break;
+        }
+        // The oldest connection goes first. The entries of fds after the first two match clients.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i + 2].revents != 0 && !serveClient(clients[i])) {
+                ::close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const ControlClient& client) { return client.fd < 0; }),
+                      clients.end());
+        if (fds[0].revents != 0) {
+            ControlClient client;
+            client.fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client.fd >= 0) {
+                clients.push_back(std::move(client));
+            }
+        }
+    }
+    for (const ControlClient& client : clients) {
+        ::close(client.fd);
     }
 }
 
@@ -787,7 +836,8 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ::unlink(socketPath.c_str());
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that poll is the only call in which the server itself waits.
+    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0) {
         return false;
     }
@@ -836,6 +886,8 @@
             socketPath = s.started + "/run/control";
         }
     }
+    // Waits at most for the commands being run: the server closes its connections on the signal,
+    // even one whose client has not read its whole reply.
     if (server.joinable()) {
         server.join();
     }
@@ -875,6 +927,8 @@
     s.started.clear();
 }
 
+// For a line from the control socket the handler runs on the server thread, which answers all
+// connections: while it waits for something, no other client gets a reply.
 void RegisterCommand(const std::string& name, CommandHandler handler) {
     std::lock_guard<std::mutex> guard(sim_drivers::state().lock);
     sim_drivers::state().commands[name] = std::move(handler);
